The start-up failure test does not prove two things its comments claim. It says the float bar option was read, but it expects 1, which is also what the application object starts with, so skipping the read would go unnoticed. It says the stored view history stays, but it stores and checks a single file.

Make the test fail if the stored float bar option is ignored at start-up. It should also fail if the view history gets loaded, if any of several remembered files is lost or moved, or if the option's stored value changes by the end of shutdown.

The test starts from an empty profile, stores one path under `History\1`, makes the template allocation fail and then looks at what start-up did and did not do. One of its claims is that the steps before the template ran, including the reading of the float bar option. The check behind that claim is `GetAlwaysShowFloatBar()` being 1. No option is stored at that point, and the member behind the getter is initialised to 1, so the check gets 1 whether or not start-up looks at the settings.

A concrete case shows the gap. Suppose the reading step is moved behind the template, so that this failed start never reaches it. Under the present lines the getter returns 1, the test expects 1, and the test passes although the comment above it is false. If the settings hold 0 instead, the same program still returns 1 while the test expects 0, and the test fails as it should. With the reading step in place the getter returns 0. The stored value therefore has to differ from the initial one, and 0 is the natural choice because it means an unpinned bar.

I also check that the getter returns 1 before `InitInstance` runs. Without that, a later change of the initial value to 0 would quietly bring the same blind spot back, because 0 would again be both the initial and the expected value. With both checks, the test pins a change from 1 to 0 that can only come from start-up. This gives up the look at a start with no stored option. I accept that, because that check cannot tell a default that was read from one that was never touched. I don't want a second `InitInstance` on the same global object to cover it, since the application object is meant to start once per process.

The history claim has a similar weakness. The comment says the history was never loaded, yet the only evidence is that `C:\kept.pdf` is still under `History\1` after `ExitInstance`. If start-up did load the history and shutdown saved it again, that one path would be written back to the same position and the check would pass. Asking `GetViewHistory().GetCount()` directly settles this: it must be 0 after the failed start, while a loaded history would give 3 with the new settings. I ask before `ExitInstance`, because shutdown may empty the list itself and a 0 after it would then prove nothing.

A single entry also says little about the rest of the stored list. A shutdown that kept only the most recent file would leave `History\1` intact and pass today. With three stored paths, the test compares the number of `History` subkeys with the number written and then compares each position with its own path. The count catches added or removed sections, and the comparison by position catches entries that changed places. I add the position to the failure message, since the same expectation runs in a loop.

For the option, I read the stored number again after shutdown and expect 0. The support header has helpers for writing numbers and for reading strings, but none for reading a number, so a small reader goes into this test's anonymous namespace. It returns -1 when the value is missing, which keeps a deleted option distinct from a stored 0. A reader that fell back to 0 would hide exactly the loss I want to see.

I considered comparing a snapshot of the whole settings key from before the start and after the shutdown. That would be broader, but start-up may have legitimate reasons to write some settings before it reaches the template, and I would have to check each of them first. Limiting the comparison to the history and the float bar option keeps the expectations within what the test already claims.

The seeding helper returns false as soon as a write fails, and the test stops there through `ASSERT_TRUE`, as it does now for its single write. The first path stays `C:\kept.pdf`, so the existing expectation on `History\1` remains part of the loop. The helpers use `std::wstring` and `std::to_wstring`, so `<string>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/MultiDocTemplate.h"
 #include "app/QuandorApp.h"
@@ -17,6 +18,32 @@
 int g_refused = 0;
 
 CQuandorApp g_app;
+
+// Paths of the stored view history, the one of position 1 first.
+const wchar_t* const kStoredPaths[] = {L"C:\\kept.pdf", L"C:\\folder\\second file.pdf", L"C:\\third.pdf"};
+const int kStoredCount = static_cast<int>(sizeof(kStoredPaths) / sizeof(kStoredPaths[0]));
+
+std::wstring HistorySection(int index) { return L"History\\" + std::to_wstring(index + 1); }
+
+// Stores the view history and an unpinned float bar, the opposite of what the application object
+// starts with.
+bool WriteStoredState() {
+  for (int i = 0; i < kStoredCount; ++i) {
+    if (!apptest::WriteProfileString(HistorySection(i), L"FilePath", kStoredPaths[i])) return false;
+  }
+  return apptest::WriteProfileInt(L"ViewHistory", L"AlwaysShowFloatBar", 0);
+}
+
+// The stored number, or -1 when there is none.
+int ReadProfileInt(const std::wstring& section, const wchar_t* name) {
+  std::wstring key = std::wstring(apptest::ProfileKey()) + L"\\" + section;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
 
 BOOL CALLBACK FindVisibleWindowOfThisProcess(HWND hwnd, LPARAM lp) {
   DWORD pid = 0;
@@ -43,7 +70,8 @@
 
 TEST(StartFailure, ATemplateThatCannotBeMadeEndsStartUp) {
   apptest::DeleteProfile();
-  ASSERT_TRUE(apptest::WriteProfileString(L"History\\1", L"FilePath", L"C:\\kept.pdf"));
+  ASSERT_TRUE(WriteStoredState());
+  EXPECT_EQ(g_app.GetAlwaysShowFloatBar(), 1);  // pinned until start-up reads the stored option
   g_app.SetCurrentHandles(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
   g_refuseTemplate = true;
   BOOL started = g_app.InitInstance();
@@ -53,8 +81,9 @@
   EXPECT_EQ(g_app.GetFirstDocTemplatePosition(), nullptr);
   // The steps before it ran: the hub has its default tool, the float bar option was read.
   EXPECT_NE(g_app.GetCurrentTool(), nullptr);
-  EXPECT_EQ(g_app.GetAlwaysShowFloatBar(), 1);  // pinned until the user unpins it
-  // None after it: no instance mutex, no main frame, no window or message shown.
+  EXPECT_EQ(g_app.GetAlwaysShowFloatBar(), 0);  // unpinned in the settings
+  // None after it: no view history, no instance mutex, no main frame, no window or message shown.
+  EXPECT_EQ(g_app.GetViewHistory().GetCount(), 0);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, QUANDOR_APP_ID);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(mutex);
@@ -66,7 +95,12 @@
   EXPECT_EQ(g_app.ExitInstance(), 0);
   EXPECT_EQ(g_app.GetModuleCount(), 0);
   EXPECT_EQ(g_app.GetCurrentTool(), nullptr);
-  // The view history was never loaded, so the stored one stays.
-  EXPECT_EQ(apptest::ReadProfileString(L"History\\1", L"FilePath"), L"C:\\kept.pdf");
+  // The view history was never loaded, so the stored one stays, each file at its position.
+  EXPECT_EQ(apptest::CountSubkeys(L"History"), kStoredCount);
+  for (int i = 0; i < kStoredCount; ++i) {
+    EXPECT_EQ(apptest::ReadProfileString(HistorySection(i), L"FilePath"), kStoredPaths[i]) << "position " << i + 1;
+  }
+  // The float bar option stays as well.
+  EXPECT_EQ(ReadProfileInt(L"ViewHistory", L"AlwaysShowFloatBar"), 0);
   apptest::DeleteProfile();
 }
